When a whole picture is scaled, its rows are divided among the cores in equal fixed shares, and the call waits for every core. One core held up by other work therefore delays the frame, even when the others are finished. Let free cores take over rows that a delayed core has not begun, and do not make the call wait for a thread with nothing left to do. Small pictures should not wake other cores, and a whole frame that already has the picture's size should be copied by several cores too. The pixels written must stay the same.

The whole-picture `scale()` computes `workers` as the smaller of `rowBuffers.size()` and `height`, gives each worker one contiguous range from `height * worker / workers` to `height * (worker + 1) / workers`, and then calls `done.acquire(workers - 1)`. The division is fixed before any work starts, so the call takes as long as its slowest worker.

That is a poor fit for a program that has other threads to run. If a pool thread is scheduled late, its entire range stays untouched while the other cores go idle. With eight row buffers and a picture 1080 rows high, each worker owns 135 rows. A thread that starts two milliseconds late makes the caller wait those two milliseconds plus the time for 135 rows.

The same lines have two related weaknesses. A picture of 64 by 48 pixels with eight row buffers is still split into eight ranges of 6 rows, or 384 pixels each, and seven tasks go to the pool for that. In the other direction, a frame that already has the picture's size goes to `copyRows` for rows 0 to `height` on the caller's core alone, however large it is. All three concern how a picture's rows are shared out, so I want one routine that decides it.

The basic change is to cut the picture into more bands than there are workers and let each worker take the next band when it has finished its last one. An atomic counter is enough for this, because bands are taken in order and never returned. I choose four bands per worker, capped at the picture's height so that no band is empty. With eight workers and 1080 rows there are 32 bands of 33 or 34 rows: the first covers rows 0 to 32, the second rows 33 to 66.

Taking bands dynamically is not enough if the caller still waits for each worker to report. A pool thread that has not started would still have to wake up, find nothing to do and release the semaphore before `scale()` could return. So I count finished bands instead of finished workers. The caller takes bands like everyone else, and when none are left it waits only for those that another core has already begun. In the worst case that is one band on a delayed core, about 34 rows in the example instead of 135.

This changes a lifetime. Today the lambda captures by reference, which is safe because `scale()` cannot return before every lambda has called `done.release()`. Once the call can return earlier, a late task must not refer to anything on the caller's stack. I therefore put the counter and the semaphore in a shared object held by a `std::shared_ptr`, and have each task capture the `Rows` value, the function pointer and its buffer pointer by copy.

A late task may hold pointers to a picture or a row buffer that no longer exists, so I need to be sure it never uses them. The caller waits for as many releases as there are bands, and each release follows the completion of one band. When the wait ends, every band has been taken, so a task that starts later gets a number at or beyond the count and leaves without calling the row function. For the same reason, two calls to `scale()` made one after the other cannot have two tasks writing to one worker's buffer at the same time.

The destructor already calls `pool.waitForDone()`, and that remains the right call. It now covers tasks that outlive the `scale()` that started them, which deserves a comment there, since a reader could otherwise assume that the pool is always idle by then.

For small pictures I limit the number of workers by the pixel count, one worker for each 16384 pixels and at least one. This figure is a judgement, not a measurement: the aim is that a share should probably take about as long as waking a thread. The 64 by 48 picture has 3072 pixels, so the caller scales it alone and creates no shared object. A 320 by 180 picture has 57600 pixels and gets at most three workers, while 1920 by 1080 allows 126, so there the cores set the limit.

Sharing the copy needs some care, because `copyRows` calls `picture.scanLine(y)` for each row. On a non-const `QImage` that call goes through the detach check, which several threads must not do on the same object at once. I take the pixel pointers and strides once, before any task starts, in the same `FrameScaler::Rows` structure that the scaling code uses. `picture.bits()` is evaluated before `picture.bytesPerLine()` in the braced list, so the stride belongs to the detached picture.

Giving `copyRows` the signature of a `RowScaler` means that the sharing routine need not know whether it is copying or scaling. The blended row is an unused parameter for a copy, and the tap pointers in `Rows` are null because a copy never reads them. The overload that takes `firstRow` and `endRow` calls the same `copyRows` directly and stays on the caller's core, which is what its interface promises.

I considered keeping the fixed ranges and only making them smaller, with more tasks in the pool's queue. That would balance the load among pool threads, but the caller could not help with queued tasks, and it would still have to wait for the last of them. The counter also needs only one pool task per extra worker. A new member for the sharing state would mean changing the class, while this state belongs to a single call, so a local class in the unnamed namespace is the better place.

The output should not change. The scaled rows come from the same `scaleRows` function with the same `work`, and only the boundaries of the row ranges differ. Each band ends where the next begins, at `height * band / count`, so each row is written once. I compute that product in 64 bits, since multiplying by the band number gives larger values than multiplying by the worker number. The callers in the frame code and the pace benchmark use the same two-argument `scale()` and need no change.

A test should compare the whole-picture call with the single-core overload over all rows, for both a scaled frame and one of equal size. It needs pictures of at least 32768 pixels, because anything smaller now stays on one core and would not exercise the sharing. Heights that do not divide evenly by the band count, and a picture only a few rows high but very wide, cover the boundaries. Scaling repeatedly with changing sizes and then destroying the scaler at once would check that late tasks are harmless, ideally under a thread sanitizer.

@@ -7,7 +7,9 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #ifdef TARNWICK_AVX2_ROWS
 // scalerrows_avx2.cpp: eight pixels at once.
@@ -16,11 +18,74 @@
 
 namespace {
 
-void copyRows(const QImage &frame, QImage &picture, int firstRow, int endRow)
+// A core is given no fewer pixels than this: fewer are done about as soon
+// as another core has woken.
+constexpr qint64 pixelsPerWorker = 16384;
+// The more bands, the fewer rows wait for a core that is held up.
+constexpr int bandsPerWorker = 4;
+
+// What copyRows() copies with: no taps, as each pixel has its own. The
+// picture is detached once, here, not by the cores that write it.
+FrameScaler::Rows copying(const QImage &frame, QImage &picture)
 {
-    const size_t rowBytes = size_t(picture.width()) * 4;
+    return { frame.constBits(), frame.bytesPerLine(), frame.width(), picture.bits(), picture.bytesPerLine(),
+             picture.width(), nullptr, nullptr, nullptr, nullptr, false };
+}
+
+// A RowScaler for a frame of the picture's size; it blends no row.
+void copyRows(const FrameScaler::Rows &rows, int firstRow, int endRow, quint32 *)
+{
+    const size_t rowBytes = size_t(rows.width) * 4;
     for (int y = firstRow; y < endRow; ++y)
-        std::memcpy(picture.scanLine(y), frame.constScanLine(y), rowBytes);
+        std::memcpy(rows.pixels + rows.stride * y, rows.frame + rows.frameStride * y, rowBytes);
+}
+
+// A picture's rows in bands, of which each core takes the next as soon as
+// it is done with its last: a core held up leaves its rows to the others.
+class Bands
+{
+public:
+    Bands(int height, int count) : height(height), count(count) {}
+
+    // Takes bands until none is left.
+    void run(FrameScaler::RowScaler scaleRows, const FrameScaler::Rows &work, quint32 *blended)
+    {
+        for (int band = next.fetch_add(1); band < count; band = next.fetch_add(1)) {
+            scaleRows(work, firstRow(band), firstRow(band + 1), blended);
+            done.release();
+        }
+    }
+    // Until every band is done, whichever cores did them.
+    void wait() { done.acquire(count); }
+
+private:
+    int firstRow(int band) const { return int(qint64(height) * band / count); }
+
+    const int height;
+    const int count;
+    std::atomic<int> next { 0 };
+    QSemaphore done;
+};
+
+// Scales or copies all the picture's rows, on the caller's core and as many
+// of the pool's as are worth waking. A thread that comes once the bands are
+// gone may outlast this call: it shares the bands, and uses nothing else.
+void shareRows(QThreadPool &pool, std::vector<std::vector<quint32>> &rowBuffers, FrameScaler::RowScaler scaleRows,
+               const FrameScaler::Rows &work, int height)
+{
+    const qint64 worthWaking = std::max<qint64>(qint64(work.width) * height / pixelsPerWorker, 1);
+    const int workers = int(std::min({ qint64(rowBuffers.size()), qint64(height), worthWaking }));
+    if (workers == 1) {
+        scaleRows(work, 0, height, rowBuffers[0].data());
+        return;
+    }
+    const auto bands = std::make_shared<Bands>(height, std::min(workers * bandsPerWorker, height));
+    for (int worker = 1; worker < workers; ++worker)
+        pool.start([bands, scaleRows, work, blended = rowBuffers[size_t(worker)].data()] {
+            bands->run(scaleRows, work, blended);
+        });
+    bands->run(scaleRows, work, rowBuffers[0].data());
+    bands->wait();
 }
 
 } // namespace
@@ -45,6 +110,7 @@
 
 FrameScaler::~FrameScaler()
 {
+    // Threads may still be coming for bands that others have done.
     pool.waitForDone();
 }
 
@@ -107,20 +173,11 @@
     if (frame.isNull() || picture.isNull())
         return;
     if (frame.size() == picture.size()) {
-        copyRows(frame, picture, 0, height);
+        shareRows(pool, rowBuffers, copyRows, copying(frame, picture), height);
         return;
     }
     const Rows work = fit(frame, picture);
-    const int workers = int(std::min<size_t>(rowBuffers.size(), size_t(height)));
-    QSemaphore done;
-    for (int worker = 1; worker < workers; ++worker)
-        pool.start([&, worker] {
-            scaleRows(work, height * worker / workers, height * (worker + 1) / workers,
-                      rowBuffers[size_t(worker)].data());
-            done.release();
-        });
-    scaleRows(work, 0, height / workers, rowBuffers[0].data());
-    done.acquire(workers - 1);
+    shareRows(pool, rowBuffers, scaleRows, work, height);
 }
 
 void FrameScaler::scale(const QImage &frame, QImage &picture, int firstRow, int endRow)
@@ -130,7 +187,7 @@
     if (frame.isNull() || picture.isNull() || firstRow >= endRow)
         return;
     if (frame.size() == picture.size()) {
-        copyRows(frame, picture, firstRow, endRow);
+        copyRows(copying(frame, picture), firstRow, endRow, nullptr);
         return;
     }
     const Rows work = fit(frame, picture);
